When the fake NetworkManager answers GetAll, GetSettings, ActivateConnection or DeactivateConnection, it first has to find the entry whose path the caller gave. Each of those four branches carries its own hand-written search, and one of them is written differently from the other three. The rule for matching a path is therefore spelled out four times, and a reader has to check each copy to see that they agree. Please have that rule stated once and used by all four calls. Replies, recorded calls and the handling of unknown paths must stay exactly as they are.

Four branches of handleMessage do the same thing before their real work: they walk a list, compare each entry's path with a wanted one, and skip the entry with continue if the two differ. GetAll does this over `active`, GetSettings and ActivateConnection do it over `connections`, and DeactivateConnection does it over `active` again. The first three use a range-based for loop. The last one counts with an index, because it needs a position to hand to removeAt.

Nothing is broken today; the cost is in reading and maintaining the code. Each loop looks like an iteration over many entries, but its body runs for at most one of them, because the body ends in a return. The reader has to follow the inverted test, the continue and the return at the bottom to learn that this is a lookup. The matching rule also exists in four copies, so a change to it would have to be repeated in each.

I want one small lookup that takes a list and a path and gives back the index of the first matching entry, or -1 if there is none. Connection and ActiveConnection are unrelated structs that both have a `path` member, so a function template over the entry type covers both without a common base class. It can sit in the unnamed namespace next to the other helper, which means that the class declaration does not change and the tests and the benchmark that construct FakeNetworkManager compile as before.

Returning a pointer to the entry would read slightly better in the three branches that only use its fields. DeactivateConnection, however, has to remove the entry by position, and it would then need pointer arithmetic or a second search. An index suits all four. In the three branches that read fields, I bind a const reference named `a` or `c` right after the check, so the code below that builds the reply stays as it is. I use at() for that reference because both lists are non-const members here, and operator[] on a non-const QList may detach shared data. The std::as_const in the present loops guards against the same thing.

As an example, let `active` hold two entries whose paths end in ActiveConnection/100 and ActiveConnection/101, and let GetAll arrive for the second path. The present loop skips the first entry, matches the second and replies from it. With the lookup, indexOfPath returns 1, `a` refers to that same second entry, and the same reply is built. If DeactivateConnection names the first path, the present loop stops at i equal to 0 and removes that entry. The lookup returns 0, and removeAt gets the same value.

For a path that matches nothing, the present loops run to their end and control leaves the branch. With the lookup the index is -1, the check `i >= 0` fails, and control leaves the branch at the same point, so whatever follows still handles the call. An empty list gives -1 as well. If a test fills in two entries with the same path, the first one wins today, and it still does, because the lookup scans from index 0 and returns at the first match. In ActivateConnection and DeactivateConnection the call is recorded in `calls` before the search, and that order stays, so an unknown path is still recorded.

One point needs care in ActivateConnection: its body appends to `active` while `c` is still in use. That is safe, because `c` refers into `connections`, which is a different list, and the branch does not modify it. DeactivateConnection does modify the list it searched, but it keeps only the integer index and no reference, so nothing is left dangling after removeAt.

Since no reply changes, the existing dial-up tests are probably enough to guard this. If I were to pin the lookup down further, I would ask for the second of two entries through GetAll and GetSettings, and deactivate the second of two active connections and check that the first remains. An unknown path for each of the four methods would cover the -1 case.

@@ -56,6 +56,18 @@
     return list;
 }
 
+// Gives the index of the first entry with that path, or -1 when no entry has it. Stored and active
+// connections are separate types that both have a path, so the entry type is left open.
+template <typename Entry>
+int indexOfPath(const QList<Entry> &entries, const QString &path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -200,9 +212,9 @@
     // GetAll ignores the interface argument and answers only for an active-connection path. Any
     // other path falls through to the error reply.
     if (method == QLatin1String("GetAll")) {
-        for (const ActiveConnection &a : std::as_const(active)) {
-            if (a.path != path)
-                continue;
+        const int i = indexOfPath(active, path);
+        if (i >= 0) {
+            const ActiveConnection &a = active.at(i);
             QVariantMap values;
             values.insert(QStringLiteral("Id"), a.id);
             values.insert(QStringLiteral("Type"), a.type);
@@ -224,9 +236,9 @@
     }
     // Only the "connection" group, holding id and type, is returned for a matching stored path.
     if (method == QLatin1String("GetSettings")) {
-        for (const Connection &c : std::as_const(connections)) {
-            if (c.path != path)
-                continue;
+        const int i = indexOfPath(connections, path);
+        if (i >= 0) {
+            const Connection &c = connections.at(i);
             SettingsMap settings;
             settings[QStringLiteral("connection")] = QVariantMap{
                 {QStringLiteral("id"), c.id}, {QStringLiteral("type"), c.type}};
@@ -240,9 +252,9 @@
     if (method == QLatin1String("ActivateConnection")) {
         const QString target = args.value(0).value<QDBusObjectPath>().path();
         calls.append(QStringLiteral("ActivateConnection ") + target);
-        for (const Connection &c : std::as_const(connections)) {
-            if (c.path != target)
-                continue;
+        const int i = indexOfPath(connections, target);
+        if (i >= 0) {
+            const Connection &c = connections.at(i);
             const QString activePath =
                 Root + QStringLiteral("/ActiveConnection/") + QString::number(m_nextActive++);
             active.append({activePath, c.id, c.type, 2, c.path});
@@ -256,9 +268,8 @@
     if (method == QLatin1String("DeactivateConnection")) {
         const QString target = args.value(0).value<QDBusObjectPath>().path();
         calls.append(QStringLiteral("DeactivateConnection ") + target);
-        for (int i = 0; i < active.size(); ++i) {
-            if (active[i].path != target)
-                continue;
+        const int i = indexOfPath(active, target);
+        if (i >= 0) {
             active.removeAt(i);
             reply({});
             announce();
